A review id pasted with a trailing space or line end does not work today: GetReview takes the white space as part of the id and asks for a submission that does not exist. UploadReviewSnapshot and FinalizeReviewSubmission do not check their id at all, so a blank one still sends the request, snapshot included.

Please let these three calls ignore white space around the id and refuse the same malformed ids with "invalid review ID" before sending anything. CreateReviewSubmission should likewise fail, with its present error, when the service hands out an id that those calls would refuse or alter.

Three calls take a submission id and put it into a path through submissionPath, but only GetReview looks at the id first. It refuses an id that is blank after base::TrimSpace, one that contains a slash, a backslash, a question mark or a hash sign, and the two dot forms. UploadReviewSnapshot goes straight to the base URL check and builds its PUT, and FinalizeReviewSubmission goes straight to postJSON. What counts as an id therefore depends on which step the caller has reached.

GetReview's own check also has an awkward side. It calls TrimSpace only to find out whether anything is left, and then throws the trimmed text away. The characters that went in go on to the request, surrounding white space included. The review command passes an id to GetReview, and such an id is probably often pasted from earlier output, where a trailing space or line end comes along easily. The person then gets an error for an id that looks right on the screen.

Take "s1" followed by a newline. Under the present condition the trimmed text is "s1", so it is not empty, the forbidden characters are absent, and the check passes. The newline stays in id, and since submissionPath escapes what it is given, the service is asked for a different segment than "s1", most likely one it does not know. With the new code, submissionID returns "s1", and the request is the same one that a clean id would produce.

The second example is a blank id, say a single space, given to UploadReviewSnapshot. At present nothing stops it, so the whole snapshot is sent to a path that names no submission, and the caller learns of the mistake only from whatever the service answers. With the new code the trimmed text is empty, and the call fails with "invalid review ID" before the request is built. FinalizeReviewSubmission gets the same treatment.

I put the rule into one helper, submissionID, next to submissionPath in the unnamed namespace. It returns a base::Result<std::string>, so each caller can use VELMOR_ASSIGN just as this code already does for responses. I could instead trim inside submissionPath, which all three of these calls go through, but that function returns a plain string and has no way to report a refusal. GetReview also needs the trimmed id itself and not only the path, because the answer's id is compared with it.

That comparison is why I rename the parameter to givenID in the three definitions and let id name the cleaned value. The code further down keeps using id and picks up the trimmed text without being touched. If the raw text stayed in the comparison, a correct answer for "s1" would be turned down because the caller had typed a newline. The parameter name in a definition does not have to match the one in the declaration, so callers and the header are unaffected.

Trimming applies only to the ends. White space inside an id stays and is escaped like any other character, because removing it would silently turn one id into another. The refused forms are the ones GetReview refuses today, now tested on the trimmed text. An id of spaces is still refused, and so is a dot with spaces around it, which the present comparison with "." lets through. Every id that GetReview refuses now is still refused with the same text, which matters because the tests compare that message.

CreateReviewSubmission is where the id comes from, so it should not hand out one that the next steps reject. Today it only requires that sub.ID is not empty. With the helper it also fails when the id is refused or when trimming would change it. I compare the cleaned id with sub.ID and do not return the cleaned one, because quietly altering what the service issued would hide a broken answer. The error stays "invalid review submission response", and the digest comparison remains as it is.

The order of checks changes in one small way. UploadReviewSnapshot now looks at the id before the base URL, so a call where both are wrong reports the id. GetReview already works in that order, so the calls now agree. Well-formed ids produce the same requests as before, and since the new failures come back as ordinary error values, callers need no new handling. The comment at the top of the file should state the shared rule, because it is the place that describes how the calls use the id.

A test should pin down that GetReview with "s1" and a trailing newline asks for the same path as "s1" and accepts an answer whose id is "s1". It should also run the malformed ids through the upload and finalize calls, expecting "invalid review ID" and no request at the server. For creation, a server that answers with the right digest but an id such as "a/b" or one with a trailing space should give "invalid review submission response", while a plain id still comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Takes a review submission through its life over HTTP. CreateReviewSubmission announces a digest
  * and yields the id, which UploadReviewSnapshot, FinalizeReviewSubmission and GetReview then use
- * to build their paths. Nothing is kept between the calls, so the caller holds the id and keeps
- * the order.
+ * to build their paths. Those three read the id alike: white space around it is dropped, and an
+ * id that cannot be one path segment fails the call before anything is sent. Nothing is kept
+ * between the calls, so the caller holds the id and keeps the order.
  */
 #include "ferrowick/submissions.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 std::string submissionPath(std::string_view id) { return "/v1/reviews/submissions/" + base::PathEscape(id); }
+
+// The id that a call was given, ready to become one path segment. White space around it is
+// dropped, since a pasted id easily brings a space or a line end along; white space inside it
+// stays and is escaped with the rest.
+base::Result<std::string> submissionID(std::string_view given) {
+  std::string id = base::TrimSpace(given);
+  // An id of spaces is empty by now. A dot pair has nothing to escape and could resolve to the
+  // parent path, so it is no segment either.
+  const bool segment =
+      !id.empty() && id != "." && id != ".." && id.find_first_of("/\\?#") == std::string::npos;
+  if (!segment) return base::Fail("invalid review ID");
+  return id;
+}
 
 }  // namespace
 
@@ -35,12 +49,19 @@
   VELMOR_TRY(base::Decode(answer, sub));
   // The echoed digest ties the id to this snapshot; without the comparison the upload could go to
   // a submission for other content.
-  if (sub.ID.empty() || sub.Digest != req.Digest) return base::Fail("invalid review submission response");
+  // An id that the later calls would refuse, or would trim to another one, is no use to the
+  // caller either; it is refused here and not altered.
+  const base::Result<std::string> id = submissionID(sub.ID);
+  if (!id || *id != sub.ID || sub.Digest != req.Digest) {
+    return base::Fail("invalid review submission response");
+  }
   return sub;
 }
 
 base::Status UploadReviewSnapshot(const Client& c, const base::Context& ctx, std::string_view token,
-                                  std::string_view id, std::string snapshot) {
+                                  std::string_view givenID, std::string snapshot) {
+  // Checked first, so that no snapshot travels for an id that names no submission.
+  VELMOR_ASSIGN(std::string id, submissionID(givenID));
   VELMOR_TRY(validateBaseURL(c.BaseURL));
   Request req = c.newRequest("PUT", submissionPath(id) + "/snapshot", {});
   // Set whatever the token holds, so an empty one still sends the header.
@@ -54,7 +75,8 @@
 }
 
 base::Result<ReviewSubmission> FinalizeReviewSubmission(const Client& c, const base::Context& ctx,
-                                                        std::string_view token, std::string_view id) {
+                                                        std::string_view token, std::string_view givenID) {
+  VELMOR_ASSIGN(std::string id, submissionID(givenID));
   JSONValue answer;
   VELMOR_TRY(c.postJSON(ctx, submissionPath(id) + "/finalize", base::JSON::object(), token, &answer));
   ReviewSubmission sub;
@@ -63,14 +85,9 @@
 }
 
 base::Result<ReviewStatus> GetReview(const Client& c, const base::Context& ctx, std::string_view token,
-                                     std::string_view id) {
-  // The id becomes one path segment. A dot pair has nothing to escape and could resolve to the
-  // parent path, so it is refused before any request; an id of spaces trims to empty and fails
-  // too.
-  if (base::TrimSpace(id).empty() || id.find_first_of("/\\?#") != std::string_view::npos || id == "." ||
-      id == "..") {
-    return base::Fail("invalid review ID");
-  }
+                                     std::string_view givenID) {
+  // From here on id is the trimmed one, also where the answer's id is compared with it.
+  VELMOR_ASSIGN(std::string id, submissionID(givenID));
   VELMOR_TRY(validateBaseURL(c.BaseURL));
   Request req = c.newRequest("GET", submissionPath(id), {});
   req.Headers.Set("Authorization", "Bearer " + std::string(token));
